Duplicating a canvas twice leaves two canvases in the same workspace both called "Plan Copy", so a user cannot tell them apart by name. A further copy should get a number that is still free in that workspace, while the first copy keeps today's name.

duplicateCanvas sets copy.name to the original's name plus " Copy" and does not check which names the workspace already holds. Duplicating "Plan" twice therefore gives two entries called "Plan Copy". The comment above the push_back even states this and says that the copies differ by id. The id is useful to the code, but a user choosing a canvas by its name gains nothing from it.

I want the name chosen against the canvases of the workspace that receives the copy, because that is the list in which the names sit side by side. A canvas in another workspace with the same name does not count. Putting a timestamp or part of the id into the name would also make it distinct, but it would change the first copy's name and read badly. Counting from 2 leaves the common case as it is and adds a suffix only after a clash.

With only "Plan" in the workspace, the present code gives "Plan Copy" and the new code gives the same. With "Plan" and "Plan Copy" present, the present code gives a second "Plan Copy", while the new code gives "Plan Copy 2". If "Plan Copy 2" has been deleted but "Plan Copy 3" remains, the next copy takes 2 again, since the loop stops at the first free number. Duplicating "Plan Copy" itself still gives "Plan Copy Copy". The comparison is exact, so names that differ only in letter case count as different. The loop always ends, because a workspace holds a finite number of canvases.

The comment about equal names becomes false and has to change as well. Renaming or creating a canvas under a name already in use is a deliberate choice by the user, so I leave that alone. A test should duplicate one canvas twice and expect "Plan Copy" and then "Plan Copy 2". It should also check that a "Plan Copy" in another workspace does not cause a number to be added.

@@ -422,6 +422,21 @@
 
 namespace {
 
+// The name for a copy of the canvas `name` in that workspace: "Plan Copy",
+// or "Plan Copy 2", "Plan Copy 3" and so on, the first one not in use there.
+QString freeCopyName(const std::vector<CanvasWorkspace>& workspaces, const QString& workspaceId, const QString& name) {
+  auto taken = [&workspaces, &workspaceId](const QString& candidate) {
+    return std::any_of(workspaces.begin(), workspaces.end(), [&](const CanvasWorkspace& w) {
+      return w.id == workspaceId && std::any_of(w.canvases.begin(), w.canvases.end(),
+                                                [&](const CanvasFile& c) { return c.name == candidate; });
+    });
+  };
+  const QString base = name + QStringLiteral(" Copy");
+  QString candidate = base;
+  for (int number = 2; taken(candidate); ++number) candidate = base + QStringLiteral(" %1").arg(number);
+  return candidate;
+}
+
 // The structural actions that do not change the selection before their
 // write: the list goes into the state silently and comes back on failure.
 QFuture<void> structural(WorkspaceController& controller, std::vector<CanvasWorkspace> next,
@@ -444,7 +459,7 @@
   // taken over; otherwise both canvases would name the same file.
   CanvasFile copy;
   copy.id = MicrosIdSource::nextId(QStringLiteral("canvas"));
-  copy.name = location->canvas.name + QStringLiteral(" Copy");
+  copy.name = freeCopyName(*controller.state().canvasWorkspaces, location->workspaceId, location->canvas.name);
   copy.updatedAt = currentTimestamp();
   copy.elementCount = location->canvas.elementCount;
   copy.scene = cloneCanvasScene(location->canvas.scene);
@@ -454,8 +469,8 @@
   std::vector<CanvasWorkspace> next = *controller.state().canvasWorkspaces;
   for (CanvasWorkspace& w : next) {
     if (w.id != location->workspaceId) continue;
-    // Appended at the end of its workspace, not beside the original. Two copies of "Plan" are both
-    // called "Plan Copy" and differ by id.
+    // Appended at the end of its workspace, not beside the original. A second copy of "Plan" is
+    // called "Plan Copy 2" while "Plan Copy" is still there.
     w.canvases.push_back(copy);
     w.canvasOrder.push_back(copy.id);
   }
